Colour tweens should hand out usable colours. With an ease that overshoots, such as OutBack or InBack, a colour tween can pass its setter a negative component or an alpha above one, and the receiver then has to cope with it. We want the components from Color to stay at zero or above and alpha to stay between zero and one. Red, green and blue above one must still get through, since bright colours may use them.

At present `Color` is a plain alias: it moves the getter, the setter, `endValue` and `duration` straight into `To`. Nothing there treats the four floats as a colour. The Back and Elastic eases go outside the range 0 to 1 on purpose, which suits a position or a scale, but in a colour it produces values with no meaning. A fade of alpha from 0 to 1 whose eased progress reaches 1.1 probably gives the setter an alpha of about 1.1, and a dip to -0.1 at the start of an InBack fade gives it a negative one.

I want to limit the value at the moment it is written, by wrapping the caller's setter inside `Color`. Limiting `endValue` instead does not help, because the overshoot occurs even when both ends are valid. It would also be wrong for a relative tween, where the end value is an offset and may rightly be negative. Limiting inside `To` is no better, since vec4 values that are not colours also go through it and must keep their overshoot. Asking callers to clamp in their own setters would repeat the same rule in the campaign views that use `Color`, such as the flag and the win popup.

The limits differ between the components. Alpha is a coverage, so it is clamped to 0 to 1. Red, green and blue get only the lower limit of 0, because a colour brighter than 1 can be intended, and cutting it at 1 would change a valid result. For example, if the tween produces (0.2, 0.5, -0.1, 1.1), the setter receives exactly that today; with the wrapper it receives (0.2, 0.5, 0, 1). A value of (2, 0.5, 0.3, 0.8) reaches the setter unchanged in both cases.

Some consequences are worth stating. An end alpha outside 0 to 1 no longer arrives as given: a tween to 1.2 settles at 1. The getter stays as it is, so the interpolation still starts from the value the caller really holds, and only the output is limited. The timing and the shape of the ease inside the valid range do not change either. The wrapper calls the setter without testing it, so the setter has to be callable, which any useful colour tween needs anyway. The lambda takes a `glm::vec4`, so it should still select the vec4 form of `To`, as the getter and the end value do.

A test should fade alpha from 0 to 1 with OutBack, record what the setter receives, and check that no alpha exceeds 1 and that the last one is 1. A second case with InBack should check that no component goes below 0. A third should tween red to 2 with a linear ease and expect 2 at the end, so that nobody later tightens the upper limit by accident.

@@ -17,6 +17,17 @@
 
 namespace {
 glm::vec4 QuatToVec(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The nearest value that is usable as a colour: no component below 0 and alpha at most 1. Red,
+// green and blue have no upper limit, as colours brighter than 1 can be intended.
+glm::vec4 ToColorRange(const glm::vec4& c) {
+  return {
+      std::max(c.r, 0.f),
+      std::max(c.g, 0.f),
+      std::max(c.b, 0.f),
+      std::clamp(c.a, 0.f, 1.f),
+  };
+}
 }  // namespace
 
 TweenManager::TweenManager() : core_(std::make_shared<TweenCore>()) {}
@@ -126,7 +137,12 @@
 
 Tween TweenManager::Color(core::Object* target, std::function<glm::vec4()> getter,
                           std::function<void(const glm::vec4&)> setter, const glm::vec4& endValue, float duration) {
-  return To(target, std::move(getter), std::move(setter), endValue, duration);
+  // Back and Elastic eases overshoot, which in a colour gives negative components or an alpha
+  // above 1. The limit is applied to each value written and not to endValue: valid ends do not
+  // prevent the overshoot, and the end of a relative tween is an offset that may be negative.
+  auto colorSetter = [s = std::move(setter)](const glm::vec4& v) { s(ToColorRange(v)); };
+  // The getter is passed on as it is, so the tween starts from the value the caller really has.
+  return To(target, std::move(getter), std::move(colorSetter), endValue, duration);
 }
 
 Tween TweenManager::MakeTransform(core::Transform& transform, int kind, const glm::vec4& endValue, float duration) {
